The relay tests check reliable ordered and sequenced delivery through loss, but only on channel 0, and they never send a reliable unordered payload. The sequenced and large-payload tests ignore the channel and method that arrive with each payload, and the large-payload test only counts its later messages. A mix-up between channels or a damaged later message could pass unnoticed. Cover reliable unordered delivery and ordered delivery on several channels at once through the faulty relay, and have the two existing tests check the channel, the method and the later messages' contents.

The receive handler in SequencedPayloadsNeverGoBackwards takes a channel number and a DeliveryMethod but leaves both parameters unnamed. It stores NumberOf(reader) and nothing else, and the final loop compares neighbouring numbers. The handler in the large-payload test does the same: it copies RemainingBytes() and drops the other two arguments. A transport that delivers the right bytes under the wrong channel or method therefore passes both tests.

The end of the large-payload test has a related weakness. Once the receiver has handed out three messages, the only check is that received.size() equals 3. That shows three messages came, but not that the second and third hold what was sent. Reassembling a second large payload from the same peer is just where leftover state from the first one could do damage, so the contents are worth comparing.

The wider gap is in what gets sent. ReliableUnordered has its own promise, every payload exactly once in any order, and no relay test exercises it. RelayPair also configures eight channels by default, while the relay tests stay on channel 0. The channel index on the wire combines the channel number with the method, so a mistake in that arithmetic can stay hidden as long as the channel number is zero.

For the unordered case I want a test that says nothing about order. Asserting that something really arrives out of order would be tempting, but the transports run on their own threads and clocks, so a seeded relay does not make the arrival order repeatable. I count copies per payload number instead and require exactly one of each. Sorting the received numbers would also work, but a counter per number tells me directly which payload is lost or doubled. The handler increments a counter only when the number is below Count, so a damaged payload cannot write outside the vector; it clears rightDelivery instead.

That test sends on channel 7, the last of the eight. It is the channel furthest from the zero case and also the upper bound of what Send accepts with these settings. The handler also checks that 40 bytes are available, that the channel is 7 and that the method is ReliableUnordered. After all 1000 payloads are in, the test keeps polling for 200 milliseconds, so that a late duplicate has a chance to show up before the count is compared.

The second new test spreads 1000 ReliableOrdered payloads over all eight channels, with payload i going to channel i % 8. Each channel should then hold its own payloads in order. Payload 9 goes to channel 1 and must be at position 1 there, because 9 / 8 is 1, right after payload 1. If the transport reports payload 9 on channel 2 instead, the entry expected at received[1][1] is either missing or a different number, and the test fails. I do not compare arrival order between channels, since ordering is a promise within one channel and a loss on one should be free to delay only that one.

In that test the total alone is not enough, because one channel could have an extra payload while another lacks one. Before reading an element I therefore assert that its position lies within that channel's vector, which also keeps a failing run from indexing past the end. Together with the exact total, finding each of the 1000 expected entries leaves no room for a duplicate. The handler uses at() for the channel, so an impossible channel number raises an exception rather than corrupting memory.

For the existing tests I keep every current check and add to them. Suppose a sequenced payload numbered 12 follows number 11 but is reported on channel 3. Today the handler stores 12, the comparison 11 < 12 holds, and the test passes. With the new handler channel == 0 is false, rightDelivery becomes false, and the EXPECT_TRUE after the loop fails. The same flag covers the 16-byte size, and a lost payload does not affect it, which matters because Sequenced is allowed to lose some.

Suppose next that the three messages in the large-payload test arrive, but the third holds ten zero bytes. Today received.size() is 3 and the test passes. With the new checks received[2] is compared with ten bytes of value 1 and the test fails. The count becomes an ASSERT_EQ, because the following lines index elements 1 and 2 and must not run with fewer messages. The positions are safe to rely on because the messages share one reliable ordered channel. I compare inside EXPECT_TRUE, so a mismatch does not print 65,550 bytes.

I leave ReliableSequenced out. What it guarantees about intermediate payloads and the last one still has to be checked against the channel code before a test should pin it down. The waits follow the existing pattern: WaitUntil polls both managers until a condition holds, so a slow machine probably only makes the new tests take longer. Nothing outside the tests has to change, since RelayPair already passes the channel and method to OnReceive.

@@ -70,12 +70,65 @@
     EXPECT_TRUE(rightSizes);
 }
 
+TEST(NetRelayThreadsTest, ReliableUnorderedArrivesCompleteOnceThroughLoss)
+{
+    RelayPair pair(RelayFaults{0.25, 0.1, 0.3, 13});
+    ASSERT_TRUE(pair.WaitConnected()) << TestFixtures::WaitedFor("both peers to connect through the relay");
+    constexpr std::uint8_t LastChannel = 7; // the pair has 8
+    constexpr std::uint32_t Count = 1000;
+    std::vector<int> copies(Count); // by payload number
+    std::size_t received = 0;
+    bool rightDelivery = true;
+    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t channel, DeliveryMethod method) {
+        const std::uint32_t n = NumberOf(reader);
+        rightDelivery = rightDelivery && n < Count && reader.AvailableBytes() == 40 && channel == LastChannel &&
+                        method == DeliveryMethod::ReliableUnordered;
+        if (n < Count)
+            ++copies[n];
+        ++received;
+    };
+    for (std::uint32_t i = 0; i < Count; ++i)
+        pair.peerA->Send(Numbered(i, 40), LastChannel, DeliveryMethod::ReliableUnordered);
+    ASSERT_TRUE(WaitUntil(pair, [&] { return received >= Count; }, "every unordered payload")) << received;
+    pair.PollUntil([] { return false; }, std::chrono::milliseconds(200)); // no late extras
+    ASSERT_EQ(received, Count);
+    for (std::uint32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(copies[i], 1) << "payload " << i;
+    EXPECT_TRUE(rightDelivery);
+}
+
+TEST(NetRelayThreadsTest, ReliableOrderedChannelsEachKeepTheirOwnOrder)
+{
+    RelayPair pair(RelayFaults{0.25, 0.1, 0.1, 17});
+    ASSERT_TRUE(pair.WaitConnected()) << TestFixtures::WaitedFor("both peers to connect through the relay");
+    constexpr std::uint32_t Channels = 8;
+    constexpr std::uint32_t Count = 1000;
+    std::vector<std::vector<std::uint32_t>> received(Channels); // by channel number
+    std::size_t total = 0;
+    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t channel, DeliveryMethod) {
+        received.at(channel).push_back(NumberOf(reader));
+        ++total;
+    };
+    for (std::uint32_t i = 0; i < Count; ++i)
+        pair.peerA->Send(Numbered(i, 40), static_cast<std::uint8_t>(i % Channels), DeliveryMethod::ReliableOrdered);
+    ASSERT_TRUE(WaitUntil(pair, [&] { return total >= Count; }, "every payload of every channel")) << total;
+    pair.PollUntil([] { return false; }, std::chrono::milliseconds(200)); // no late extras
+    ASSERT_EQ(total, Count);
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        ASSERT_LT(i / Channels, received[i % Channels].size()) << "channel " << i % Channels;
+        ASSERT_EQ(received[i % Channels][i / Channels], i) << "channel " << i % Channels;
+    }
+}
+
 TEST(NetRelayThreadsTest, SequencedPayloadsNeverGoBackwards)
 {
     RelayPair pair(RelayFaults{0.1, 0.2, 0.3, 3});
     ASSERT_TRUE(pair.WaitConnected()) << TestFixtures::WaitedFor("both peers to connect through the relay");
     std::vector<std::uint32_t> received;
-    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t, DeliveryMethod) {
+    bool rightDelivery = true;
+    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t channel, DeliveryMethod method) {
+        rightDelivery =
+            rightDelivery && reader.AvailableBytes() == 16 && channel == 0 && method == DeliveryMethod::Sequenced;
         received.push_back(NumberOf(reader));
     };
     constexpr std::uint32_t Count = 500;
@@ -90,6 +143,7 @@
         << received.size();
     for (std::size_t i = 1; i < received.size(); ++i)
         ASSERT_LT(received[i - 1], received[i]) << "at " << i;
+    EXPECT_TRUE(rightDelivery);
 }
 
 TEST(NetRelayThreadsTest, LargePayloadReassemblesThroughLossAndReordering)
@@ -101,7 +155,9 @@
     for (auto& b : payload)
         b = static_cast<std::uint8_t>(random());
     std::vector<std::vector<std::uint8_t>> received;
-    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t, DeliveryMethod) {
+    bool rightDelivery = true;
+    pair.OnReceive = [&](NetPacketReader& reader, std::uint8_t channel, DeliveryMethod method) {
+        rightDelivery = rightDelivery && channel == 0 && method == DeliveryMethod::ReliableOrdered;
         const auto bytes = reader.RemainingBytes();
         received.emplace_back(bytes.begin(), bytes.end());
     };
@@ -119,7 +175,10 @@
     // The acknowledgements can reach the sender before the receiver's poll hands the messages out.
     ASSERT_TRUE(WaitUntil(pair, [&] { return received.size() >= 3; }, "the receiver's poll to hand out all three"))
         << received.size();
-    EXPECT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[1] == payload);
+    EXPECT_TRUE(received[2] == std::vector<std::uint8_t>(10, 1));
+    EXPECT_TRUE(rightDelivery);
 }
 
 } // namespace
